When a check on cross-thread message strings fails, the output is hard to interpret. The receiving window's record prints as a run of numbers and text joined by colons, a wrong message count does not show what arrived, and an ignored message leaves only a number.

Make the failure text readable for the hand-over, DeleteAll, posting and refused-post tests. Records should name their parts, ignored messages should be identifiable, and checks should state the rule that was broken. Where one check covers two situations, the output should tell them apart. Existing checks must stay at least as strict.

The text that these tests produce matters only when something breaks, and that is where they are weak. ReceivingWindow turns each string it takes into a record made of std::to_string(message), a colon, the text, a colon and the lParam. The test posts WM_APP + 1052 with the text 5551234 and the lParam 77. WM_APP is 0x8000, which is 32768, so the record reads 33820:5551234:77.

Nobody recognises 33820 as WM_APP + 1052 without doing the subtraction. The three fields also run together: a text that itself holds a colon, such as 201:5 with the lParam 7, gives a record ending in 201:5:7, and the reader has to guess where the text stops. The record should use the terms in which the test posts the message.

The second weakness is in how the records are checked. ASSERT_EQ on window.m_received.size() comes first, so if two messages arrive instead of one, the output says 2 against 1 and the test stops before it prints any record. After the repeated post, only the size 2 is compared, so the text x and its message number are not checked at all. A window that received the wrong second text would still pass there.

The third weakness is m_nIgnored. It says how many messages Take refused, but not which ones. If the string from the dialog thread were refused, the wait would run to its time-out and report only that the condition was false, although the window has seen the message and could name it.

I want the record to read WM_APP + 1052, text '5551234', lParam 77. A small private helper in ReceivingWindow, MessageName, produces the first part. It writes a message from WM_APP upwards as WM_APP plus the difference, and a smaller one as its plain number, because an unsigned subtraction below WM_APP would wrap round to a huge value.

I choose single quotes around the text for a practical reason. GoogleTest prints a string inside a container in double quotes and escapes the double quotes it contains, so double quotes of my own would come out with backslashes. Single quotes pass through unchanged. A text that contains a single quote can still look odd, but the named parts around it make that far less confusing than bare colons.

For ignored messages I replace the counter with a list, m_ignored, whose entries hold the message name and the lParam. They hold no text, because a refused pointer must not be read. I also leave out the address: it differs from run to run, so a literal expectation could not contain it. The class sits in an unnamed namespace, so no other file can depend on m_nIgnored. The comment that says such a pointer is counted as ignored has to change with it, since it is now recorded.

With both lists in place, I compare whole vectors instead of sizes and single elements. GoogleTest prints every element of both sides when they differ, so one failing check shows everything that arrived. Vector equality includes the size, so the old size checks and the check on the first element are still covered. Another way would be to keep the size check and stream the list after it, but that needs two statements for what one comparison already says.

I keep ASSERT_EQ for the first comparison. The second half adds one entry to the same expected list and compares again, so if the first half is already wrong, the second comparison would only repeat that failure. The expected records are written out as literals rather than built with MessageName. Otherwise a mistake in the helper would appear on both sides and cancel itself out.

Take the repeated post as an example. Today a correct run leaves the size 2 and the counter 1, and nothing else is compared. Under the new checks, m_received must hold the 5551234 record followed by WM_APP + 1050, text 'x', lParam 0, and m_ignored must hold exactly WM_APP + 1050, lParam 0. The order is safe to pin down, because both posts go to the same window from the test's own thread and are pumped afterwards. The list of ignored messages is also expected to be empty after the dialog thread's message, which follows from the single post made up to that point.

The remaining checks need a sentence rather than a new form. When EXPECT_FALSE on Take fails, GoogleTest prints the expression and the value true, but not that the pointer had already been consumed. I state the broken rule and include the text that came out, since that is the first thing to look at. For the address of notAString I print no text, because whatever Take copied from an int would be meaningless.

In the DeleteAll test, the number 6 has two different failure meanings. Fewer than 6 destructions means that strings leaked, and more than 6 means that one was destroyed twice. The comment on that count helps someone reading the source, but not someone reading a build log, so the message says it there. The count of 5 gets a sentence as well, because it covers both the deleted string leaving the registry and the others staying in it.

The refused posts need slightly more than wording. The test posts the same text to a foreign handle and then to a closed one, and asks only at the end whether the text is still registered. If that fails, the output cannot say which refusal lost it. I therefore ask after each refusal, with a message naming the handle. I also check that the closed handle is no longer an own-process window. IsOwnProcessWindow is true only for a live target and handles are never reused, so both checks hold with the program as it is.

All of this stays inside the test and changes nothing about what it posts, takes or frees. The streamed messages are evaluated only when a check fails, so a passing run prints the same as before. For the wait, this also means that m_ignored is printed after the polling has ended, so it contains whatever the window refused in the meantime. The sharper comparisons are the part worth keeping exact: the name of the message, its text, its lParam and the order of arrival.

@@ -51,12 +51,14 @@
     // A marker value: it shows that a failed Take leaves the output alone.
     out = "unchanged";
     // The pointer is no longer registered (it was consumed): nothing is touched.
-    EXPECT_FALSE(CMessageStringManager::Take(text, out));
-    EXPECT_EQ(out, "unchanged");
+    EXPECT_FALSE(CMessageStringManager::Take(text, out))
+        << "a consumed string was handed over a second time, with the text '" << out.str() << "'";
+    EXPECT_EQ(out, "unchanged") << "a refused Take must leave the output alone";
     // Take accepts any address, so one that was never registered must be refused rather than read
     // as a string.
     int notAString = 0;
-    EXPECT_FALSE(CMessageStringManager::Take(&notAString, out));
+    EXPECT_FALSE(CMessageStringManager::Take(&notAString, out))
+        << "an address that was never registered was taken for a string";
 }
 
 TEST(CMessageString, DeleteAllFreesEachStringOnce)
@@ -72,11 +74,13 @@
     // Deleting unregisters the string, so DeleteAll does not free it again: 1 here plus 5 there
     // makes 6.
     delete consumed;
-    EXPECT_EQ(g_destroyed, 1);
-    EXPECT_EQ(CMessageStringManager::Count(), 5u);
-    CMessageStringManager::DeleteAll();
-    EXPECT_EQ(g_destroyed, 6);
-    EXPECT_EQ(CMessageStringManager::Count(), 0u);
+    EXPECT_EQ(g_destroyed, 1) << "deleting one string must destroy that string alone";
+    EXPECT_EQ(CMessageStringManager::Count(), 5u)
+        << "the deleted string must leave the registry, and the five others must stay in it";
+    CMessageStringManager::DeleteAll();
+    EXPECT_EQ(g_destroyed, 6)
+        << "fewer than 6 means that DeleteAll leaked strings, more than 6 that one was destroyed twice";
+    EXPECT_EQ(CMessageStringManager::Count(), 0u) << "DeleteAll must leave the registry empty";
 }
 
 TEST(CMessageString, ConcurrentSendersAndReceiver)
@@ -147,18 +151,33 @@
     ReceivingWindow() { CreateTarget(); }
     ~ReceivingWindow() override { DestroyTarget(); }
     // wParam carries the string's address. Take checks it against the registry before use, so a
-    // consumed or unknown pointer is counted as ignored, not dereferenced.
+    // consumed or unknown pointer is recorded as ignored, not dereferenced.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         CString text;
         if (CMessageStringManager::Take(reinterpret_cast<void*>(wParam), text))
-            m_received.push_back(std::to_string(message) + ":" + text.str() + ":" + std::to_string(lParam));
+            m_received.push_back(MessageName(message) + ", text '" + text.str() + "', lParam " +
+                                 std::to_string(lParam));
         else
-            ++m_nIgnored;
+            m_ignored.push_back(MessageName(message) + ", lParam " + std::to_string(lParam));
         return 0;
     }
+    // One readable line per message in order of arrival, so that a failed comparison of a whole
+    // list shows what came in: WM_APP + 1052, text '5551234', lParam 77
     std::vector<std::string> m_received;
-    int m_nIgnored = 0;
+    // The same without a text, because a refused pointer is not read. The address is left out: it
+    // differs from run to run.
+    std::vector<std::string> m_ignored;
+
+private:
+    // Names a message the way the tests post it, as WM_APP plus a number. One below WM_APP keeps
+    // its plain number, as the unsigned difference would wrap round.
+    static std::string MessageName(UINT message)
+    {
+        if (message < WM_APP)
+            return std::to_string(message);
+        return "WM_APP + " + std::to_string(message - WM_APP);
+    }
 };
 } // namespace
 
@@ -184,10 +203,14 @@
             // happen inside the wait.
             PumpMessages(0);
             return !window.m_received.empty();
-        }));
-    ASSERT_EQ(window.m_received.size(), 1u);
-    EXPECT_EQ(window.m_received[0], std::to_string(WM_APP + 1052) + ":5551234:77");
-    EXPECT_EQ(CMessageStringManager::Count(), 0u);
+        }))
+        << "no string arrived; messages ignored so far: " << testing::PrintToString(window.m_ignored);
+    // Whole lists are compared, so that a failure prints every record and not just a count.
+    std::vector<std::string> expected{"WM_APP + 1052, text '5551234', lParam 77"};
+    ASSERT_EQ(window.m_received, expected);
+    EXPECT_EQ(window.m_ignored, std::vector<std::string>{})
+        << "the dialog thread's message is the only one posted so far, and its string is valid";
+    EXPECT_EQ(CMessageStringManager::Count(), 0u) << "the receiver must take the string out of the registry";
 
     // The same pointer posted again (already consumed) is ignored by the receiver.
     auto* once = new CMessageString(CString("x"));
@@ -197,9 +220,11 @@
     ASSERT_TRUE(PostMessage(hWnd, WM_APP + 1050, reinterpret_cast<WPARAM>(once), 0));
     PumpMessages(0);
     // One message from the dialog thread plus the first post of once; the repeat goes to
-    // m_nIgnored.
-    EXPECT_EQ(window.m_received.size(), 2u);
-    EXPECT_EQ(window.m_nIgnored, 1);
+    // m_ignored.
+    expected.push_back("WM_APP + 1050, text 'x', lParam 0");
+    EXPECT_EQ(window.m_received, expected) << "the string posted twice must be received once";
+    EXPECT_EQ(window.m_ignored, std::vector<std::string>{"WM_APP + 1050, lParam 0"})
+        << "the repeated post, and no other message, must be ignored";
 }
 
 TEST(CMessageString, NotPostedToAForeignOrClosedWindow)
@@ -207,11 +232,15 @@
     CMessageStringManager::DeleteAll();
     auto* text = new CMessageString(CString("201"));
     HWND foreign = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x7fff1234));
-    EXPECT_FALSE(IsOwnProcessWindow(foreign));
-    EXPECT_FALSE(IsOwnProcessWindow(nullptr));
+    EXPECT_FALSE(IsOwnProcessWindow(foreign)) << "a handle without a target here passed as an own window";
+    EXPECT_FALSE(IsOwnProcessWindow(nullptr)) << "the null handle passed as an own window";
     // A refused post returns 0 and leaves the string registered, which is why the same text can be
     // tried again below.
-    EXPECT_EQ(PostMessageIfOwnProcess(foreign, text, WM_APP + 1051, 0), 0);
+    EXPECT_EQ(PostMessageIfOwnProcess(foreign, text, WM_APP + 1051, 0), 0)
+        << "the post to a foreign handle must be refused";
+    // Asked after each refusal, so that a failure tells which of the two lost the string.
+    EXPECT_TRUE(CMessageStringManager::IsValid(text))
+        << "the string must stay registered after the post to a foreign handle";
     HWND closed;
     {
         ReceivingWindow window;
@@ -219,10 +248,14 @@
         // by the end of the block.
         closed = window.GetSafeHwnd();
     }
-    EXPECT_EQ(PostMessageIfOwnProcess(closed, text, WM_APP + 1051, 0), 0);
+    EXPECT_FALSE(IsOwnProcessWindow(closed)) << "the handle of a destroyed target passed as an own window";
+    EXPECT_EQ(PostMessageIfOwnProcess(closed, text, WM_APP + 1051, 0), 0)
+        << "the post to a closed window must be refused";
     // Neither refused post left a message in the queue.
-    EXPECT_EQ(PumpMessages(0), 0);
-    EXPECT_TRUE(CMessageStringManager::IsValid(text)); // still registered, freed at exit
-    CMessageStringManager::DeleteAll();
-    EXPECT_FALSE(CMessageStringManager::IsValid(text));
-}
+    EXPECT_EQ(PumpMessages(0), 0) << "a refused post must leave no message to run";
+    // Still registered, freed at exit.
+    EXPECT_TRUE(CMessageStringManager::IsValid(text))
+        << "the string must stay registered after the post to a closed window";
+    CMessageStringManager::DeleteAll();
+    EXPECT_FALSE(CMessageStringManager::IsValid(text)) << "DeleteAll must free the string that was not posted";
+}
